Make a coin hold together in four cases it handles badly today. On its second landing it flies off from where the previous tick left it, not from where it lies. Calling `collect` on a coin already in flight credits it again and makes it jump. A coin whose landing height is above its drop point snaps upward on its first tick. A tick long enough to add several spin cycles selects a skin that is not a spin frame. The player should see continuous motion and be paid once per coin. Coins landing within the view should drop from the same heights as now.

The four faults share a theme: the coin's position, phase and credit are right for an ordinary fall and an ordinary tick, and go wrong at the edges. Each one needs only a small correction, and all of them can stay inside this source file, because neither the public interface nor the members have to change.

The second landing is the most common case, since every coin that nobody clicks goes through it. The falling branch computes a local `y`, clamps it to `start.y`, and calls `collect` while `position` still holds the value from the previous tick. `collect` copies `position` into `start`, and only afterwards does the branch write the clamped height into `position`. The coin is therefore drawn on the floor for one tick, while its flight is interpolated from a point above the floor.

With numbers: the landing height is -100, `position.y` is -95, `velocity.y` is -390 and the step is 0.05 seconds. Gravity brings the velocity to -441.2 and the new height to about -117, which is clamped to -100. Today `start.y` becomes -95, so the next tick begins the flight five units above the drawn coin. If the position is settled first, `start.y` becomes -100, which is what the existing comment promises when it says the coin is collected where it lies.

I could pass the landing point to `collect`, or overwrite `start` after the call. The first changes a public method, and the second leaves `collect` briefly storing a wrong value that the caller has to repair. Advancing `position` directly and clamping it in place before the landing is handled is simpler, and the local `y` is no longer needed. The arithmetic for each coordinate stays the same, so the falling path itself does not move.

The second fault is that `collect` is public and does not check the state. A second call during the flight credits `value` again and plays the end sound again. It also copies the current position into `start`, but the switch to `STATE_FLYING` is ignored because that state has already been requested. `timeInState` keeps running, so the next tick applies the elapsed fraction of the flight to the shorter remaining path, and the coin leaps toward `target`.

A small coin worth 10 that is collected twice pays 20 today. Returning early unless the state is `STATE_FALLING` makes it pay 10 and leaves the flight alone. I put the check in `collect` and not at the call sites, because the rule belongs to the credit itself. Both calls from `tick` happen while the coin is falling, so they pass the check unchanged, and the click bonus is still added to `value` before the credit.

The third fault is in the constructor, which places the coin 64 to 128 units over the view's top edge without comparing that height to the landing height. Take a view top of 300, a landing height of 500 and a random fraction of 0.5. The coin starts at 396, and its first tick finds it below 500, lifts it to 500 and treats that as a landing, bounce sound included. There is no fall to see, only a jump upward.

Measuring the drop from the higher of the view's top and the landing height gives 596 in that example, so the coin has 96 units to fall. Lifting only the coins that would start below their landing height is another option, but a coin starting one unit above it would then hardly fall at all. Taking the higher edge guarantees at least 64 units. For a landing height at or below the view's top, the expression gives the same value as before, and it still takes a single random draw, so a seeded run keeps its sequence.

The fourth fault is the phase wrap, which subtracts one cycle at most. A flying coin spins three cycles per second, so a tick longer than a third of a second can leave `phase` at 1 or more. With 9 frames, a phase of 0.75 and a tick of 0.5 seconds, the sum is 2.25 and the wrapped value is 1.25. That selects entry 10, although the frames are 0 to 8. Subtracting the floor gives 0.25, which selects frame 2.

A screen caps its tick at the engine's maximum frame duration and then multiplies it by its time scale, so ordinary play stays well under that limit; a high time scale or a direct caller of `tick` does not. Clamping the index would hide the bad value but leave `phase` outside its documented 0 to 1 range, and the error would carry into later ticks. Flooring fixes the phase itself. For sums from 0 up to 2 it gives exactly what the single subtraction gives, so normal spinning is untouched.

I considered splitting a long tick into shorter steps, which would cover the spin as well. It would also change when the landings happen and how fast the coin rebounds, and none of these faults calls for that. One tick therefore still handles at most one landing, and the rebound still takes half of the speed reached at the end of the step.

A test should pin each case separately. After the second landing, `start` should equal the position on the floor. A second `collect` in flight should leave the host's total and `start` as they were. A coin built with a landing height above the view should start at least 64 units over it and move down on a short first tick. A flying coin given a half-second tick should end with `phase` below 1 and a skin from the spin cycle. A coin landing inside the view should keep its present drop height for the same random draw. The opening comment also needs to mention the new starting height and the single credit, so that it matches the behaviour.

@@ -1,8 +1,10 @@
 /*
- * Drives a coin through two states: falling under gravity from above the view to its landing
- * height and bouncing once, then flying for one second toward the view's top-left before it is
- * marked dead. collect links the two, crediting the host and switching to flight, either on a
- * click or on the second landing. The spin frame follows phase in both states.
+ * Drives a coin through two states: falling under gravity from above the view (or from above its
+ * landing height, when that is higher still) and bouncing once, then flying for one second toward
+ * the view's top-left before it is marked dead. collect links the two, once per coin: it credits
+ * the host and switches to flight from where the coin is, either on a click or on the second
+ * landing. The spin frame follows phase in both states; phase stays within one cycle however
+ * long a tick is.
  */
 #include "board/Coin.h"
 
@@ -30,6 +32,25 @@
 const double FALLING_SPIN = 1.0;
 const double FLYING_SPIN = 3.0;
 const int EASE_OUT = 2;
+// A coin is dropped from at least DROP_CLEARANCE units up, plus a random part of DROP_SPREAD.
+const float DROP_CLEARANCE = 64.0f;
+const float DROP_SPREAD = 64.0f;
+
+// The height a coin starts from: over the view's top edge, or over its landing height when that
+// lies above the view, so that there is always a fall before the first landing. Takes one draw
+// from the random sequence.
+float dropHeight(float viewTop, float landingHeight)
+{
+    return std::fmax(viewTop, landingHeight) + DROP_CLEARANCE +
+           DROP_SPREAD * static_cast<float>(GameSupport::randomFraction());
+}
+
+// The phase within its cycle, from 0 up to but not including 1, whatever number of whole cycles
+// a tick has added to it.
+float wrapPhase(float phase)
+{
+    return phase - std::floor(phase);
+}
 
 Sound* findSound(const char* key)
 {
@@ -50,8 +71,9 @@
     const Camera::VisibleRect view = host.sceneView();
     // The flight ends at the view's left edge, 50 units below its top.
     target = V3(view.left, view.top - 50.0f, 0.0f);
-    // Just above the view, 64 to 128 units over its top edge.
-    position = V3(x, view.top + 64.0f + 64.0f * static_cast<float>(GameSupport::randomFraction()), 0.0f);
+    // Just above the view, 64 to 128 units over its top edge; a coin that lands higher than that
+    // edge starts the same distance over its landing height instead.
+    position = V3(x, dropHeight(view.top, y), 0.0f);
     if (kind == 1) {
         scale.x = 0.8f;
         scale.y = 0.8f;
@@ -77,9 +99,12 @@
     const float step = static_cast<float>(dt);
     if (state == STATE_FALLING) {
         velocity += V3(0.0f, -GRAVITY, 0.0f) * step;
-        float y = position.y + velocity.y * step;
-        if (y < start.y) {
-            y = start.y;
+        position += velocity * step;
+        if (position.y < start.y) {
+            // Settle the coin on its landing height before acting on the landing: collect starts
+            // the flight from position, which must be where the coin lies now and not where the
+            // previous tick left it.
+            position.y = start.y;
             // The first landing rebounds at half the impact speed (800 units per second down
             // becomes 400 up); the second landing collects the coin where it lies.
             if (!bounced) {
@@ -90,7 +115,6 @@
                 collect();
             }
         }
-        position = V3(position.x + velocity.x * step, y, position.z + velocity.z * step);
         updateVisuals();
     } else if (state == STATE_FLYING) {
         position = V3(start, target, static_cast<float>(timeInState), EASE_OUT);
@@ -103,9 +127,10 @@
 
     // With 9 frames, phase 0.5 shows frame 4 and phases only ever pick frames 0..7; a flying coin
     // spins three times as fast.
-    phase = static_cast<float>(phase + dt * (state == STATE_FLYING ? FLYING_SPIN : FALLING_SPIN));
-    if (phase >= 1.0f)
-        phase -= 1.0f;
+    const double spin = state == STATE_FLYING ? FLYING_SPIN : FALLING_SPIN;
+    // A long tick can add more than one cycle (half a second of flight adds 1.5), so all whole
+    // cycles come off; a phase left at 1 or more would pick a skin past the spin frames.
+    phase = wrapPhase(static_cast<float>(phase + dt * spin));
     // The last frame repeats the first, so the cycle leaves it out.
     Skin* const shown = texture->skins[static_cast<int>(phase * static_cast<float>(frameCount - 1))];
     if (shown != pSkin) {
@@ -116,6 +141,11 @@
 
 void Coin::collect()
 {
+    // A coin pays once. In flight a second call would also move start while timeInState runs on,
+    // and the coin would jump ahead on its way to the target.
+    if (state != STATE_FALLING)
+        return;
+    // The flight starts from where the coin is now.
     start = position;
     host.collectCoins(value);
     // Pitch rises with value: 10 gives 1.8, a clicked 15 gives 2.2, 25 gives 3.0.
